The body size limit is tested only with requests that go over it, and the declared-length case is far over. A server that wrongly refused a body of exactly the permitted size would still pass. Pin the exact limit for declared-length and chunked bodies.

MaximumBodySize is documented as the largest request body the server takes, counted in total whether it comes with a length or in chunks, and anything over it gets 413. The limit is therefore inclusive. The refusal cases look at it only from above. The chunked pair 80000 and 80001 (hex) adds up to 1048577 bytes, one over the 1048576 cap, which is tight. The declared length is 99999999999, which is so far over that it says little about where the boundary lies.

Two mistakes could therefore go unnoticed. If the length check compared with >= instead of >, a request with Content-Length: 10 against a cap of 10 would get 413, yet 99999999999 would still be refused as expected. If the length check were loose by one byte or by a thousand, that case would not show it either. I close the upper side with a declared length of 1048577 in the table of refusals, expecting 413. Like its neighbour, it sends only the head, because the announced length is enough for the refusal.

The accepted side does not belong in that table, since its cases all expect a refusal, so it gets a test of its own beside the header count test, which already checks its cap from both sides. I set the cap to 10 there, so the bodies stay readable and the test also shows that the setting is honoured. "helloworld" goes out once with Content-Length: 10 and once as two chunks of 5. The second form matters because the limit covers the sum of the chunks, and here the sum reaches the cap only with the last data chunk. The closing chunk of size 0 must not tip it over.

For both forms I expect 200 and also compare the body line of the report, because a status alone would not reveal a body cut short at the limit. The server's behaviour does not change; these checks only fix what the setting already promises.

@@ -112,6 +112,9 @@
         TRefusedCase{"ChunksOverTheCapTogether",
                      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" +
                          std::string(0x80000, 'a') + "\r\n80001\r\n",
+                     413},
+        // One byte over the cap of 1048576.
+        TRefusedCase{"LengthOneOverTheCap", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n",
                      413},
         TRefusedCase{"LengthOverTheCap", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n",
                      413},
@@ -165,6 +168,22 @@
     EXPECT_EQ(RawExchange(d.Port(), ManyHeaders(1024)).StatusLine(), "HTTP/1.1 200 OK");
 }
 
+TEST(NetHTTPServer, ABodyOfExactlyTheCapIsServed) {
+    THTTPTestServer s;
+    // The cap is inclusive: only a body longer than this is a 413.
+    s.Server->MaximumBodySize = 10;
+    s.Start();
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n";
+    TRawReply length = RawExchange(s.Port(), head + "Content-Length: 10\r\n\r\nhelloworld");
+    EXPECT_EQ(length.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(ReportLine(length.Body(), "body"), "helloworld") << length.Data;
+    // The chunks reach the cap together, and the closing chunk of size 0 adds nothing to the sum.
+    TRawReply chunked = RawExchange(
+        s.Port(), head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(ReportLine(chunked.Body(), "body"), "helloworld") << chunked.Data;
+}
+
 TEST(NetHTTPServer, AHeadThatDoesNotFinishInTimeIsClosed) {
     THTTPTestServer s;
     s.Server->HeadTimeOut = 300;
